The steering wheel tests leave much of the wheel's documented behaviour unchecked. The row meant to catch a flipping angle crosses the bottom of the wheel, but the wheel measures the pointer from +x, so the flip is at the left side, which no row crosses. Cover turns across the left side both ways and full lock to the left. Also cover a wheel with its own lock angle and return speed, the dead zone at the centre, a second finger on a held wheel, and the tilt mode. Players would feel a regression in any of these as sudden or lost steering.

The comment above the table in the first test says that its last row crosses 180, where a signed angle would flip. That is true of an angle signed from the top of the wheel, which is how At counts its degrees. The wheel itself does not measure that way: SteeringWheel keeps its last pointer angle in degrees counter-clockwise from +x. An angle signed from +x flips on the left side of the wheel, which At calls 270, or equally -90.

Working through the row labelled "across the bottom it turns on" shows the gap. Its grab at 150 is -60 degrees from +x, and its end at 210 is -120. Between the two the signed angle falls smoothly, so a wheel that merely subtracts consecutive angles still gets a 60 degree clockwise turn, and 60 / 120 gives the expected 0.5. The row therefore passes even with no handling of the flip, which is the opposite of what its comment promises.

A grab at 240 dragged to 300 does cross the flip. From +x the pointer goes from -150 to 150 by way of 180. Drag splits 60 degrees into 7 moves of about 8.57 degrees, and the fourth move goes from about -175.7 to about 175.7. Plain subtraction reads that as a jump of about 351 degrees the wrong way, which throws the wheel towards full left. With the short way round, the move counts as 8.57 degrees, the whole turn is 60 and the steer is 0.5. The expected value separates the two cases clearly.

I want that crossing in both directions, because a correction applied to only one sign of the difference is an easy mistake. The 300 to 240 row expects -0.5. A third row drags from 0 to -170, which also passes the left side and ends at full lock anticlockwise, expected at -1. Until now the table's only overshoot past the lock is the clockwise one, so this row pins the negative limit as well. I keep the bottom row, since it still guards against an implementation that measures from the top, and I correct the comment to say which row guards what.

The table runs on the default settings, so a lock of 120 written into the wheel's code instead of read from maxAngle would pass. A separate test sets maxAngle to 60 and returnSpeed to 120. A 30 degree turn then has to steer 0.5, whereas a fixed 120 would give 0.25. Dragging on to 90 has to give a steer of 1 with the wheel's own angle at 60, so the wheel stops at its lock and does not store the excess.

The same test measures the way back. After release from 60 degrees, a quarter of a second is 15 frames in the fixture, and at 120 degrees per second each frame returns 2 degrees, which leaves 30. I allow 2.1 degrees, just over one frame's worth, so that the check does not depend on whether the frame of the release already counts. A fixed 360 degrees per second would have brought the wheel to zero by then, far outside that tolerance.

For the centre, the wheel documents deadRadius as the distance within which a drag turns nothing. At always places the pointer 150 units out, so it cannot produce such a point. I give At an optional distance that defaults to kRadius, which keeps calls with one argument at the same points. The test turns the wheel by 60 degrees and then moves the pointer round the centre at half the dead radius, 6 units with the default of 12. The angle, the steer of 0.5 and the grab must all survive.

I deliberately stop short of checking what happens when the pointer leaves the dead zone on another side. The wheel could resume from the new angle or count from the one it last accepted, and its documentation does not choose between them. Pinning either one would turn a guess into a requirement, so the test keeps to what is stated.

Two fingers are an ordinary situation on a touch screen. EventSystem promises that a control held by one pointer ignores the others, and its calls take a pointer number that defaults to the mouse. Drag needs the same optional argument to walk a finger. The wheel test holds with finger 1 at 60 degrees, then presses, drags and lifts finger 2 on the opposite side. The steer must stay at 0.5 and the wheel must still be grabbed after that lift.

The first finger then goes on from 60 to 90 degrees and must reach 0.75. Without that last part, a wheel that had frozen when finger 2 touched it would pass, as would one that had lost track of its real owner. Lifting finger 1 finally has to let go and centre the wheel: 90 degrees at the default 360 per second takes a quarter of a second, so half a second is ample.

The mode test checks only TouchScreen as a mode in which the wheel is ignored, although MobileController also has Tilt. VehicleInput says that each source steers only in its own type, so I run the same check in both modes while the pointer is still down. The tilt source is at rest in this test, so steerInput must be exactly 0 there too. Going through TouchScreen first and Tilt second is harmless, because the mode is set back to SteeringWheel before the wheel is hidden. The class comment should name tilt as well.

I considered driving the wheel directly through OnPointerDrag, which would avoid the extra arguments on At and Drag. That would skip the pointer ownership in EventSystem, which is exactly what the second finger test is about, and it would leave the tests with two ways of turning the wheel. Two defaulted parameters are the smaller cost. These cases rest on documented behaviour, so I expect the wheel to meet them without any change to engine code, though that still has to be confirmed by running them.

@@ -15,7 +15,7 @@
 // Turns the wheel by moving a pointer round its centre and checks the steer axis and the bike's
 // steering input. At turns an angle into a canvas point, Drag walks the pointer between two angles
 // a frame at a time, and Steer reads the result. SetUp selects the steering wheel mode, since the
-// wheel does not steer the bike in the touch screen mode.
+// wheel does not steer the bike in the touch screen and tilt modes.
 class SteeringWheelTest : public VehicleFixture {
   protected:
     static constexpr float kRadius = 150;  // where the pointer holds it
@@ -36,19 +36,20 @@
         EventSystem::Reset();
         VehicleFixture::TearDown();
     }
-    // The point at `degrees` clockwise from the top of the wheel.
-    static Vector2 At(float degrees) {
+    // The point at `degrees` clockwise from the top of the wheel, `radius` from its centre.
+    static Vector2 At(float degrees, float radius = kRadius) {
         const float a = degrees / 57.2957795f;
-        // The wheel is centred here, and the radius of 150 stays inside its half size of 200.
-        return Vector2(960, 540) + kRadius * Vector2(std::sin(a), std::cos(a));
+        // The wheel is centred here, and the usual radius of 150 stays inside its half size of 200.
+        return Vector2(960, 540) + radius * Vector2(std::sin(a), std::cos(a));
     }
-    // Drags from `from` to `to` degrees in small steps, a frame each.
-    static void Drag(float from, float to) {
+    // Drags `pointer` from `from` to `to` degrees in small steps, a frame each.
+    static void Drag(float from, float to, int pointer = EventSystem::kMouse) {
         // The extra step keeps moves under 10 degrees and the count above zero: 0 to 40 gives 5
         // moves of 8 degrees.
         const int steps = static_cast<int>(std::fabs(to - from) / 10) + 1;
         for (int i = 1; i <= steps; ++i) {
-            EventSystem::PointerMove(At(from + (to - from) * static_cast<float>(i) / steps));
+            const float degrees = from + (to - from) * static_cast<float>(i) / steps;
+            EventSystem::PointerMove(At(degrees), pointer);
             Frames(1);
         }
     }
@@ -59,8 +60,9 @@
 
 TEST_F(SteeringWheelTest, TurningItSteersInProportionAndLettingGoCentresIt) {
     // Steer is the turn since the grab over 120 degrees, held at full lock: 90 to 150 gives 60 /
-    // 120 = 0.5, and 170 / 120 is cut to 1. The last row crosses 180, where a signed angle would
-    // flip, and must still count as 60 degrees onward.
+    // 120 = 0.5, and 170 / 120 is cut to 1. 150 to 210 crosses 180, where an angle signed from the
+    // top would flip. The wheel measures from +x, so its own flip is at the left side, 270 or -90
+    // here. The last three rows cross it, and every move must still count the short way round.
     const struct {
         const char* label;
         float grab, to, steer;
@@ -70,6 +72,9 @@
         {"grabbed at the side, it turns from where it is", 90, 150, 0.5f},
         {"past full lock it stays at full lock", 0, 170, 1},
         {"across the bottom it turns on", 150, 210, 0.5f},
+        {"past full lock anticlockwise it stays there too", 0, -170, -1},
+        {"across the left side clockwise", 240, 300, 0.5f},
+        {"across the left side anticlockwise", 300, 240, -0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -87,16 +92,64 @@
     }
 }
 
+TEST_F(SteeringWheelTest, ItsOwnSettingsDecideTheLockAndTheWayBack) {
+    wheel->maxAngle = 60;
+    wheel->returnSpeed = 120;
+    EventSystem::PointerDown(At(0));
+    Drag(0, 30);
+    EXPECT_NEAR(Steer(), 0.5f, 0.01f);
+    Drag(30, 90);
+    EXPECT_NEAR(Steer(), 1, 1e-4f);
+    EXPECT_NEAR(wheel->angle, 60, 0.01f) << "the wheel itself stops at its lock";
+    EventSystem::PointerUp(At(90));
+    Seconds(0.25);
+    // 15 frames of 2 degrees each leave 30 of the 60, give or take a frame.
+    EXPECT_NEAR(wheel->angle, 30, 2.1f);
+}
+
+TEST_F(SteeringWheelTest, MovingRoundInsideTheDeadRadiusTurnsNothing) {
+    EventSystem::PointerDown(At(0));
+    Drag(0, 60);
+    for (const float degrees : {60.0f, 150.0f, 240.0f, 330.0f}) {
+        SCOPED_TRACE(degrees);
+        EventSystem::PointerMove(At(degrees, wheel->deadRadius / 2));
+        Frames(1);
+        EXPECT_TRUE(wheel->grabbing);
+        EXPECT_NEAR(Steer(), 0.5f, 0.01f);
+    }
+}
+
+TEST_F(SteeringWheelTest, ASecondFingerNeitherTurnsItNorLetsItGo) {
+    EventSystem::PointerDown(At(0), 1);
+    Drag(0, 60, 1);
+    EventSystem::PointerDown(At(180), 2);
+    Drag(180, 270, 2);
+    EXPECT_NEAR(Steer(), 0.5f, 0.01f);
+    EventSystem::PointerUp(At(270), 2);
+    Frames(2);
+    EXPECT_TRUE(wheel->grabbing);
+    Drag(60, 90, 1);  // the first finger still has it, and goes on from where it was
+    EXPECT_NEAR(Steer(), 0.75f, 0.01f);
+    EventSystem::PointerUp(At(90), 1);
+    Seconds(0.5);
+    EXPECT_FALSE(wheel->grabbing);
+    EXPECT_EQ(Steer(), 0);
+}
+
 TEST_F(SteeringWheelTest, ItSteersTheBikeOnlyInTheSteeringWheelMode) {
     Road();
     VehicleController* vc = Bike(0, 60);
     EventSystem::PointerDown(At(0));
     Drag(0, 90);
     EXPECT_NEAR(vc->steerInput, 0.75f, 0.01f);
-    // The pointer has not been lifted, so the zero below comes from the change of mode.
-    VehicleInput::mobileController = VehicleInput::MobileController::TouchScreen;
-    Frames(2);
-    EXPECT_EQ(vc->steerInput, 0);
+    // The pointer has not been lifted, so each zero in the loop comes from the change of mode.
+    for (const auto mode :
+         {VehicleInput::MobileController::TouchScreen, VehicleInput::MobileController::Tilt}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        VehicleInput::mobileController = mode;
+        Frames(2);
+        EXPECT_EQ(vc->steerInput, 0);
+    }
     // Back in the wheel's own mode, so the next zero is due to hiding it.
     VehicleInput::mobileController = VehicleInput::MobileController::SteeringWheel;
     wheel->gameObject()->SetActive(false);  // a hidden wheel lets go
